TPtyPort can come up half configured. If raw mode, close-on-exec or non-blocking mode cannot be set, the constructor carries on silently, and the unit then runs on a line that may alter bytes or block. A previous link that cannot be removed is reported only as a failure to create the new one. On exit, the port also deletes whatever is at its link path, even a link that a second simulator has since put there. Setup should either complete or throw std::runtime_error with the real cause, holding on to nothing. Shutdown should leave a path that now leads elsewhere.

The constructor has several steps that can fail, but it checks only two of them: openpty and symlink. MakeRaw returns quietly when tcgetattr fails, and it ignores the result of tcsetattr. The three fcntl calls that set the descriptor flags are not checked either. The caller therefore gets a TPtyPort that looks finished whether or not these steps worked.

Both kinds of ignored failure matter for this class. The header comment promises that both ends are raw so that bytes pass unchanged, and a pseudo-terminal that stays in its default mode echoes input and translates line endings. A binary exchange over such a line would break in a way that looks like a protocol fault. The same comment says that Send retries after EAGAIN, which only happens on a non-blocking master. If O_NONBLOCK is not set, a write to a peer that has stopped reading can simply block.

The nested fcntl call has a flaw of its own. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit at once. I want to stop at the failed read and report it. A small helper, AddFlags, reads the current flags, adds the wanted ones and throws if either call fails. It serves the close-on-exec flag and the non-blocking flag alike, because only the pair of commands differs.

Once these steps can throw, cleanup becomes the main question. The destructor of TPtyPort does not run when its constructor throws, and today only the symlink branch closes the two descriptors by hand. Copying that pair of close calls in front of each new throw would be easy to get wrong, and it would still miss the string assignments, which can throw std::bad_alloc. The assignment to FLinkPath is the worst of these, because it comes after symlink: a throw there leaves a link on disk as well as two open descriptors.

I prefer a guard object, TUndo, created right after openpty succeeds and dismissed as the last statement of the constructor. Any exception in between runs the cleanup. A try block around the body would also work, but it would indent the whole setup and put the undo far from the point where the descriptors are taken. The guard is a local object, so it is destroyed before the members are, and its lambda can safely read FMaster, FSlave, FSlavePath and FLinkPath.

The guard also makes the symlink failure branch simpler. That branch builds its error before calling close because close could change errno. With the guard, the throw expression builds the exception first, and unwinding closes the descriptors afterwards. The order is therefore right without a named temporary, and the message still starts with "Cannot create the link" and the path.

The second half of the problem is who owns the link. The constructor replaces any symlink it finds at ALinkPath, so a second simulator started with the same path takes the name over. The destructor of the first one then calls unlink on FLinkPath without looking at what is there. Suppose the first port has the slave /dev/pts/5, the second has /dev/pts/6, and both use /tmp/unit. Under the present lines, destroying the first port removes /tmp/unit although it leads to /dev/pts/6, and a peer can no longer find the second unit by that name. With the new check, readlink returns /dev/pts/6, which differs from /dev/pts/5, so the link stays until the second port is destroyed.

Comparing the link target with FSlavePath is a sound test of ownership because the port still holds its slave open at that moment. No other live pseudo-terminal can have the same path in the same /dev/pts, so ReleasePort does the comparison before it closes anything. A flag saying that we created the link would not help, since it would still be true after somebody else had replaced the link. A replacement in the short interval between readlink and unlink could still be removed, but that is far narrower than the whole lifetime of the port, and I accept it.

The buffer for readlink needs a little care, because readlink cuts a long target to the buffer size and adds no terminator. The slave path comes from a buffer of 256 bytes that includes its terminator, so it has at most 255 characters. A target that fills all 256 bytes in IsLinkTo can therefore never compare equal, and no separate truncation check is needed. The comparison uses std::string_view, so it allocates nothing, which suits code that runs in a destructor and during unwinding.

The ownership check also lets me assign FLinkPath before calling symlink, so that nothing can throw between the link's creation and the moment the port knows about it. Without the check this order would be dangerous. If ALinkPath names a regular file, symlink fails, the guard runs with FLinkPath already set, and a plain unlink would delete the user's file. With the check, readlink fails on a regular file, IsLinkTo returns false, and the file survives as it does today.

The removal of the old link needs an honest error too. Suppose /srv/unit is a symlink in a directory where we have no write permission. Today unlink fails unnoticed, then symlink fails because the name is taken, and the message reads "Cannot create the link /srv/unit: File exists". With the new lines it reads "Cannot replace the link /srv/unit: Permission denied", which says what to fix. I let ENOENT pass, because a simulator that is shutting down may remove the link between our lstat and our unlink, and then there is nothing left to replace.

For callers, the new failures are of the same type that the header already documents, std::runtime_error, and they arise only where the port would have been faulty anyway. UnitServer.cpp calls Receive and DiscardInput on a constructed port, and neither function needs to change for this. SystemError has to move above MakeRaw, since MakeRaw now uses it, and the header comment should state both the all-or-nothing setup and the condition on removing the link.

Tests should pin down the ownership rule first: create two ports with one link path, destroy the first, and expect readlink to give SlavePath of the second; then destroy the second and expect the path to be gone. Another case puts a regular file at the path, expects std::runtime_error, and checks that the file is intact and that the number of entries in /proc/self/fd is the same as before. A port whose link is replaced by a regular file during its lifetime should leave that file in place. Failures of tcsetattr or fcntl are hard to provoke on a healthy pseudo-terminal, so those branches probably have to be checked by review or by interposing the calls.

@@ -2,7 +2,9 @@
  * Gives the simulated unit a serial port made from a pseudo-terminal. The peer opens the slave
  * side, which an optional symlink can name; the unit reads and writes the master side. Both ends
  * are raw so bytes pass unchanged. The master is non-blocking, so Receive waits with ppoll and
- * Send retries after EAGAIN. The destructor removes the link and closes both descriptors.
+ * Send retries after EAGAIN. The constructor either completes the whole setup or throws and gives
+ * back what it had taken. The destructor closes both descriptors and removes the link, unless the
+ * link's path leads somewhere else by then.
  */
 #include "PtyPort.h"
 
@@ -10,27 +12,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-
-void MakeRaw(int AFd) {
-    termios settings{};
-    // When tcgetattr fails, the terminal settings are left as they are.
-    if (tcgetattr(AFd, &settings) != 0)
-        return;
-    cfmakeraw(&settings);
-    tcsetattr(AFd, TCSANOW, &settings);
-}
 
 std::runtime_error SystemError(const std::string& AWhat) {
     return std::runtime_error(AWhat + ": " + std::strerror(errno));
 }
+
+// A line that is not raw would echo and translate bytes, so a failure here is an error.
+void MakeRaw(int AFd) {
+    termios settings{};
+    if (tcgetattr(AFd, &settings) != 0)
+        throw SystemError("Cannot read the terminal settings");
+    cfmakeraw(&settings);
+    if (tcsetattr(AFd, TCSANOW, &settings) != 0)
+        throw SystemError("Cannot make the terminal raw");
+}
+
+// Adds to the flags AFd has. The commands are F_GETFD and F_SETFD, or F_GETFL and F_SETFL.
+void AddFlags(int AFd, int AGetCommand, int ASetCommand, int AFlags) {
+    const int flags = fcntl(AFd, AGetCommand);
+    if (flags < 0 || fcntl(AFd, ASetCommand, flags | AFlags) < 0)
+        throw SystemError("Cannot set the flags of the pseudo-terminal");
+}
+
+bool IsLinkTo(const std::string& ALinkPath, const std::string& ATarget) {
+    // A longer target is cut to 256 bytes, which is still longer than any slave path.
+    char target[256];
+    const ssize_t length = readlink(ALinkPath.c_str(), target, sizeof(target));
+    return length >= 0 && std::string_view(target, static_cast<size_t>(length)) == ATarget;
+}
+
+// Another simulator may have taken the link path over, so only a link to our slave is removed.
+// The check comes before close: while the slave is open, no other terminal can have its path.
+void ReleasePort(int AMaster, int ASlave, const std::string& ASlavePath,
+                 const std::string& ALinkPath) {
+    if (!ALinkPath.empty() && IsLinkTo(ALinkPath, ASlavePath))
+        unlink(ALinkPath.c_str());
+    close(AMaster);
+    close(ASlave);
+}
+
+// Runs its action at the end of the scope unless it was dismissed before.
+class TUndo {
+public:
+    explicit TUndo(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+    ~TUndo() {
+        if (FAction)
+            FAction();
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Dismiss() { FAction = nullptr; }
+
+private:
+    std::function<void()> FAction;
+};
 
 } // namespace
 
@@ -38,34 +85,32 @@
     char name[256] = {};
     if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
         throw SystemError("Cannot create a pseudo-terminal");
+    // The destructor does not run when the constructor throws, so a failed setup is undone here.
+    TUndo undo([this] { ReleasePort(FMaster, FSlave, FSlavePath, FLinkPath); });
     FSlavePath = name;
     MakeRaw(FSlave);
     MakeRaw(FMaster);
     // Close-on-exec keeps both descriptors out of any child process.
-    fcntl(FMaster, F_SETFD, FD_CLOEXEC);
-    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-    fcntl(FSlave, F_SETFD, FD_CLOEXEC);
+    AddFlags(FMaster, F_GETFD, F_SETFD, FD_CLOEXEC);
+    AddFlags(FMaster, F_GETFL, F_SETFL, O_NONBLOCK);
+    AddFlags(FSlave, F_GETFD, F_SETFD, FD_CLOEXEC);
     if (!ALinkPath.empty()) {
         // Only a previous link of ours may be replaced, never a real file.
         struct stat info {};
-        if (lstat(ALinkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            unlink(ALinkPath.c_str());
-        if (symlink(FSlavePath.c_str(), ALinkPath.c_str()) != 0) {
-            // The error text is built before close, which could change errno.
-            const auto error = SystemError("Cannot create the link " + ALinkPath);
-            close(FMaster);
-            close(FSlave);
-            throw error;
-        }
+        if (lstat(ALinkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+            unlink(ALinkPath.c_str()) != 0 && errno != ENOENT)
+            throw SystemError("Cannot replace the link " + ALinkPath);
+        // Stored before the link exists, so nothing can throw between its creation and this.
+        // ReleasePort spares a real file at this path.
         FLinkPath = ALinkPath;
+        if (symlink(FSlavePath.c_str(), ALinkPath.c_str()) != 0)
+            throw SystemError("Cannot create the link " + ALinkPath);
     }
+    undo.Dismiss();
 }
 
 TPtyPort::~TPtyPort() {
-    if (!FLinkPath.empty())
-        unlink(FLinkPath.c_str());
-    close(FMaster);
-    close(FSlave);
+    ReleasePort(FMaster, FSlave, FSlavePath, FLinkPath);
 }
 
 bool TPtyPort::Receive(std::vector<uint8_t>& ABuffer, std::chrono::nanoseconds ATimeout) {
